When a USB serial adapter is pulled out while its port is open, we look for it again by its serial number, but only under a few fixed device names. On a machine with several adapters it can come back as ttyUSB2 or higher, and reopening then fails although the adapter is plugged in. Please find it under any ttyUSB or ttyACM name in the machine's dev folder.

place_of_found returns the stored path straight away if the identity has no serial number. Otherwise, once the stored path is gone, it walks usual_devices, compares device_identity of each node with found.identity, and falls back to found.path, so that opening fails. The weak point is the table. It holds fixed names, and the numbers for USB adapters stop at ttyUSB1 and ttyACM1. The kernel hands out the lowest free number, and a port that is still open probably keeps its old number occupied. With a second adapter on ttyUSB1, the pulled one therefore returns as ttyUSB2, which the loop never tries. The serial port calls place_of_found when it reopens a device that has come back, so the operator would have to replug until the number happens to fit.

Extending usual_devices is the obvious idea, but the table also serves device_of_port, where its position decides which port number gets which device. More entries there would disturb that mapping, and any longer list would still have an end. Trying numbers up to some limit has the same flaw. I prefer to keep the table pass as it is and follow it with a pass over the dev folder under machine_state.root, looking at names that start with ttyUSB or ttyACM. The name filter avoids calling stat and device_identity on unrelated nodes. The comparison is the same in both passes, so it goes into a small local lambda.

Take a root of "/", a stored path of /dev/ttyUSB0 that no longer exists, another adapter on /dev/ttyUSB1, and the wanted one now on /dev/ttyUSB2. The present loop finds no match and returns /dev/ttyUSB0, which cannot be opened. With the second pass the result is /dev/ttyUSB2. If the wanted adapter returns on /dev/ttyUSB1 instead, the table pass finds it, and the result is /dev/ttyUSB1 both before and after.

The folder can be missing or change while it is being read, because this happens right around a hotplug. I use the error_code forms of the directory_iterator constructor and of increment, so a failure ends the search and the stored path is returned as it is today. Directory order is unspecified, but that does no harm: the identity includes the serial number and the port's position on the adapter, so two matching names should lead to the same node. Names already tried in the first pass are compared once more, which costs little and needs no exclusion list.

A test should set machine_state.root to a folder of its own, store an identity with a serial number, and offer the matching device only as ttyUSB2, expecting that path. A second case should have no match anywhere and expect the stored path, and a third should have no dev folder and expect the same without an exception. The comment at the top of the file must mention the wider search. The header's comment on place_of_found speaks only of the usual devices, so it deserves a word about this when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Maps port numbers 1 to 8 to device paths: the port's link in the application folder if it exists
  * or was the opened path, else a usual /dev name under the machine root. place_of_found finds a
- * pulled USB adapter again by comparing the device identities of the usual devices with the one
+ * pulled USB adapter again by comparing the device identities of the usual devices, and then of
+ * every ttyUSB and ttyACM device in the dev folder under the machine root, with the one
  * that was stored. port_device and with_target read a link's target for display, and port_tip
  * joins them with an existence check. All of them read found_devices, which the serial port fills,
  * at index port_number minus 1.
@@ -39,13 +40,25 @@
     if (found.path == link_of_port(port_number) || std::filesystem::exists(found.path, error) ||
         !has_serial_number(found.identity))
         return found.path;
+    const auto is_found_device = [&found](const std::filesystem::path& device) {
+        struct stat there {};
+        // stat follows links, so st_rdev is the device number of the node itself.
+        return ::stat(device.c_str(), &there) == 0 &&
+               device_identity(there.st_rdev) == found.identity;
+    };
+    // The first match in table order wins.
     for (const char* usual : usual_devices) {
-        struct stat there {};
         const auto device = machine_state.root / usual;
-        // stat follows links, so st_rdev is the device number of the node itself. The first match
-        // in table order wins.
-        if (::stat(device.c_str(), &there) == 0 && device_identity(there.st_rdev) == found.identity)
-            return device;
+        if (is_found_device(device)) return device;
+    }
+    // The table ends at ttyUSB1 and ttyACM1, but an adapter that comes back beside others can get a
+    // higher number. A folder that cannot be read ends the search without an exception.
+    std::filesystem::directory_iterator entry(machine_state.root / "dev", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto name = entry->path().filename().string();
+        if ((name.starts_with("ttyUSB") || name.starts_with("ttyACM")) &&
+            is_found_device(entry->path()))
+            return entry->path();
     }
     // With no match the stored path is returned, so opening it fails.
     return found.path;
